The DirectPort tests repeat themselves and are harder to follow than they need to be. The check on opening a port decides in several separate places whether the port was accepted and whether its ECR was changed, so it is hard to see what is expected of an accepted port and what of a refused one. The text of the recorded grant, drop and restore calls is put together by hand in each expectation, and both parameterized suites carry the same naming code. Please remove this repetition and keep each existing check, test name and case.

The body of `TalksToAPortWhoseLinesTurnAndRefusesAnyOther` does four jobs in one run of statements. It configures the fake, opens the port inside a `try`, checks what opening left behind, and then closes the port and checks again. Each job is sound, but the expectations for an accepted port and for a refused one are interleaved, and the reader has to sort them out by following the conditions.

The conditions are the real problem. Inside `if (c.ecr_while_open)` there is a nested `if (c.accepted)` with an `else`. Then comes `if (port)`, which amounts to the same question as `c.accepted`, and after the closing checks comes `if (c.ecr_while_open && c.accepted)`. So acceptance is asked about three times after opening, in two different spellings. The last block also depends on `io->calls.clear()`, which stands in an earlier block with a different condition.

There is smaller repetition around it. The expected entries of `calls` are assembled from literals, `FakeDirectIo::Hex` and string concatenation wherever they are needed. To do that, the test keeps `ecr` and `base` as preformatted strings beside the numbers they come from. The first test spells `"grant 0xD100 3"` and `"drop 0xD100 3"` in full. Finally, the lambda that turns `info.param.name` into a test name is written out identically for both suites.

I start with the call texts. `GrantCall`, `DropCall` and `RestoreCall` take numbers and return the entry in the spelling that `FakeDirectIo` uses when it records a call. An expectation then states an address and a count, or an address and a value, and the format lives in one place in this file. `"cancel restore at signal"` has no arguments and is expected once, so it stays a literal.

These helpers belong in the test file and not in the fake. The fake could offer them too, but then the recorder and the expectation would share one piece of formatting code, and a mistake there would cancel itself out. It would also widen a header for the sake of this one test file. `RestoreCall` and its siblings return `std::string`, so I include `<string>` directly and do not lean on another header to bring it in.

For the set-up and the opening I use the fixture, which is an empty class today. Its constructor configures `io_` from `case_`, with the same starting values as now: `control` at 0x0D and `data` at 0x0C. `case_` has to be declared before `io_`, because `io_` is built from `case_.base` and members are initialized in declaration order. `GetParam()` refers to a parameter that googletest keeps alive for the whole test, so holding a reference to it is safe.

`Open()` takes over the `try` block. It returns the port when the constructor succeeds and null when it throws `core::Fault`, and it keeps the expectations that go with each outcome: `accepted` must be true in the first case and false in the second, and the fault must contain both pieces of advice. Any other exception type still escapes to googletest, just as it does from the present body.

`ExpectBoardUndisturbed()` collects the checks that apply to an accepted and a refused port alike. They are the 0x09 bits in every control write, the final values of `control` and `data`, and whether the ECR address was touched. It has to run while the port is still open, because that is when the present test makes these checks, so the test calls it right after `Open()`. The comment about the strobe and the read enable moves with the checks it explains.

That leaves the body with one question about acceptance, `if (port)`. Its branch holds what is true of an open port and of closing it, so the clearing of `calls`, the `reset()` and the exact list of closing calls now stand together. The other branch holds the one expectation that is special to a refused port, the trial value followed by the old one. Using `port` in place of `c.accepted` hides nothing, because `Open()` already fails the test when the two disagree.

The case `EcrSetButTheLinesStillDoNotTurn` shows the refused path. Its base is 0x3BC, so the ECR address is 0x7BE, and `ecr_written` of 0x14 reads back as 0x15. Today the test finds its `ecr_writes` expectation, 0x35 then 0x15, in the nested `else`, and looks for `"restore at signal 0x7BE 0x15"` by concatenation. Afterwards `RestoreCall(0x7BE, 0x15)` gives the same text, and the same two writes are expected in the refused branch.

For an accepted port at base 0x378 whose ECR was set, the closing list is `"cancel restore at signal"`, `"drop 0x77A 1"`, `"drop 0x378 3"` under both forms. The present comment says that the ECR's permission goes last, while the list has it going before the one for the base. I reword the comment so that it agrees with the list. For `CardInSppMode` at 0xD100 neither ECR expectation applies, and the touched count stays at 0 because the base is not below 0x400.

I considered splitting the suite into one for accepted ports and one for refused ports, which would drop the `accepted` column. I decide against it because it would rename the generated tests and spread the table over two lists, while the shared checks would need a common home anyway. I also considered demanding the exact `ecr_writes` of an accepted port, to match the refused one. The present test checks only what the register reads there, so that would be a new demand on `DirectPort` and not a simplification.

The naming lambda becomes the constant `kCaseName`, which both suites pass as their last argument. It stays a generic lambda because the parameter types differ, `OpenCase` in one suite and `Refusal` in the other, and both have a `name` member. The expression inside it is the same, so the generated test names do not change.

No new case is needed, since the behaviour under test is the same. What I have to verify is that each expectation survives with its condition. The restore entry is still required for accepted and refused ports alike whenever `ecr_while_open` has a value, and `ecr_writes` must still be empty otherwise. The last two checks, the old ECR value and the empty `granted` set, stay outside all branches, so they also cover a constructor that throws.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/fault.h"
 #include "fake_direct_io.h"
@@ -24,6 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::FakeDirectIo;
+
+// The entries of FakeDirectIo::calls, spelled as the fake records them.
+std::string GrantCall(std::uint16_t from, unsigned count) {
+  return "grant " + FakeDirectIo::Hex(from) + " " + std::to_string(count);
+}
+std::string DropCall(std::uint16_t from, unsigned count) {
+  return "drop " + FakeDirectIo::Hex(from) + " " + std::to_string(count);
+}
+std::string RestoreCall(std::uint16_t address, std::uint8_t value) {
+  return "restore at signal " + FakeDirectIo::Hex(address) + " " + FakeDirectIo::Hex(value);
+}
+
+// Names each case of a parameterized suite by the name member of its parameter.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(DirectPortTest, MapsTheTwoRegistersOntoBaseAndBasePlus2AndDropsThePermissionAtTheEnd) {
   auto io = std::make_shared<FakeDirectIo>(0xD100);
@@ -44,7 +59,7 @@
     EXPECT_EQ(port.InpB(kDataPort), 0xFD);
   }
   EXPECT_EQ(io->touched, (std::set<std::uint16_t>{0xD100, 0xD102}));  // never the status register
-  EXPECT_THAT(io->calls, ElementsAre("grant 0xD100 3", "drop 0xD100 3"));
+  EXPECT_THAT(io->calls, ElementsAre(GrantCall(0xD100, 3), DropCall(0xD100, 3)));
 }
 
 struct OpenCase {
@@ -59,65 +74,80 @@
   std::optional<std::uint8_t> ecr_while_open;  // what the ECR reads while the port is open
 };
 
-class DirectOpenTest : public ::testing::TestWithParam<OpenCase> {};
-
-// Opening changes no bit the board reacts to: the strobe never rises and the
-// read enable stays as it was; what it changes it puts back.
+class DirectOpenTest : public ::testing::TestWithParam<OpenCase> {
+ protected:
+  DirectOpenTest() {
+    io_->bidirectional = case_.bidirectional;
+    io_->ecr = case_.ecr;
+    io_->ecr_written = case_.ecr_written;
+    io_->control = 0x0D;  // strobe high, read enable on
+    io_->data = 0x0C;
+  }
+
+  // The opened port, or null when the constructor refused it. Fails the test when that is not what
+  // the case expects.
+  std::unique_ptr<DirectPort> Open() {
+    try {
+      auto port = std::make_unique<DirectPort>(case_.base, io_);
+      EXPECT_TRUE(case_.accepted) << "the port opened";
+      return port;
+    } catch (const core::Fault& fault) {
+      EXPECT_FALSE(case_.accepted) << fault.what();
+      EXPECT_THAT(fault.what(), HasSubstr("bidirectional (PS/2), EPP or ECP mode"));
+      EXPECT_THAT(fault.what(), HasSubstr("--port ppdev"));
+      return nullptr;
+    }
+  }
+
+  // Opening changes no bit the board reacts to: the strobe never rises and the read enable stays
+  // as it was; what it changes it puts back. Holds for an accepted and a refused port alike.
+  void ExpectBoardUndisturbed() const {
+    // 0x09 is bit 0, the strobe, and bit 3, the read enable. Both are set in the starting 0x0D, so
+    // every write made while opening has to carry them.
+    for (const std::uint8_t w : io_->control_writes) EXPECT_EQ(w & 0x09, 0x09) << "control written " << int(w);
+    EXPECT_EQ(io_->control, 0x0D);
+    EXPECT_EQ(io_->data, 0x0C);
+    const bool legacy = case_.base < 0x400;
+    EXPECT_EQ(io_->touched.count(io_->EcrAddress()), legacy ? 1u : 0u);
+  }
+
+  const OpenCase& case_ = GetParam();  // before io_, which is built from it
+  const std::shared_ptr<FakeDirectIo> io_ = std::make_shared<FakeDirectIo>(case_.base);
+};
+
 TEST_P(DirectOpenTest, TalksToAPortWhoseLinesTurnAndRefusesAnyOther) {
-  const OpenCase& c = GetParam();
-  auto io = std::make_shared<FakeDirectIo>(c.base);
-  io->bidirectional = c.bidirectional;
-  io->ecr = c.ecr;
-  io->ecr_written = c.ecr_written;
-  io->control = 0x0D;  // strobe high, read enable on
-  io->data = 0x0C;
   // Read from the fake before the port exists, as the value to be found again at the end. This
   // read does not count in touched, which must stay without the ECR for a card's base.
-  const std::uint8_t ecr_before = io->EcrRead();
-  const std::string ecr = FakeDirectIo::Hex(io->EcrAddress());
-  const bool legacy = c.base < 0x400;
-
-  // Stays null when the constructor throws, which the closing checks below rely on.
-  std::unique_ptr<DirectPort> port;
-  try {
-    port = std::make_unique<DirectPort>(c.base, io);
-    EXPECT_TRUE(c.accepted) << "the port opened";
-  } catch (const core::Fault& fault) {
-    EXPECT_FALSE(c.accepted) << fault.what();
-    EXPECT_THAT(fault.what(), HasSubstr("bidirectional (PS/2), EPP or ECP mode"));
-    EXPECT_THAT(fault.what(), HasSubstr("--port ppdev"));
-  }
-  // 0x09 is bit 0, the strobe, and bit 3, the read enable. Both are set in the starting 0x0D, so
-  // every write made while opening has to carry them.
-  for (const std::uint8_t w : io->control_writes) EXPECT_EQ(w & 0x09, 0x09) << "control written " << int(w);
-  EXPECT_EQ(io->control, 0x0D);
-  EXPECT_EQ(io->data, 0x0C);
-  EXPECT_EQ(io->touched.count(io->EcrAddress()), legacy ? 1u : 0u);
-  if (c.ecr_while_open) {
-    if (c.accepted)
-      EXPECT_EQ(io->EcrRead(), *c.ecr_while_open);
-    else
-      EXPECT_THAT(io->ecr_writes, ElementsAre(*c.ecr_while_open, ecr_before));
+  const std::uint8_t ecr_before = io_->EcrRead();
+  const std::uint16_t ecr = io_->EcrAddress();
+
+  std::unique_ptr<DirectPort> port = Open();
+  ExpectBoardUndisturbed();
+  if (case_.ecr_while_open) {
     // The old value is registered for restoring at a signal, for a port refused later as well.
-    EXPECT_THAT(io->calls, ::testing::Contains("restore at signal " + ecr + " " + FakeDirectIo::Hex(ecr_before)));
+    EXPECT_THAT(io_->calls, ::testing::Contains(RestoreCall(ecr, ecr_before)));
   } else {
-    EXPECT_THAT(io->ecr_writes, ::testing::IsEmpty());
-  }
+    EXPECT_THAT(io_->ecr_writes, ::testing::IsEmpty());
+  }
+
   if (port) {
-    EXPECT_EQ(port->ecr_set_to_ps2(), c.ecr_while_open.has_value());
+    EXPECT_EQ(port->ecr_set_to_ps2(), case_.ecr_while_open.has_value());
+    if (case_.ecr_while_open) EXPECT_EQ(io_->EcrRead(), *case_.ecr_while_open);
     // Leaves only the calls made by closing for the exact list below.
-    io->calls.clear();
+    io_->calls.clear();
     port.reset();
-  }
-  // Put back, and only then the permission dropped, the ECR's last.
-  EXPECT_EQ(io->EcrRead(), ecr_before);
+    if (case_.ecr_while_open) {
+      // The ECR's permission is dropped before the one for the base.
+      EXPECT_THAT(io_->calls, ElementsAre("cancel restore at signal", DropCall(ecr, 1), DropCall(case_.base, 3)));
+    }
+  } else if (case_.ecr_while_open) {
+    EXPECT_THAT(io_->ecr_writes, ElementsAre(*case_.ecr_while_open, ecr_before));
+  }
+
+  EXPECT_EQ(io_->EcrRead(), ecr_before);
   // Holds for a refused port too: a constructor that throws gets no destructor call, so it must
   // give back its permissions itself.
-  EXPECT_THAT(io->granted, ::testing::IsEmpty());
-  const std::string base = FakeDirectIo::Hex(c.base);
-  if (c.ecr_while_open && c.accepted) {
-    EXPECT_THAT(io->calls, ElementsAre("cancel restore at signal", "drop " + ecr + " 1", "drop " + base + " 3"));
-  }
+  EXPECT_THAT(io_->granted, ::testing::IsEmpty());
 }
 
 using Ecr = FakeDirectIo::Ecr;
@@ -137,7 +167,7 @@
         // An add-in card's ECR is elsewhere: only the lines are tested.
         OpenCase{"CardInPs2Mode", 0xD100, true, Ecr::kPresent, 0x34, true, {}},
         OpenCase{"CardInSppMode", 0xD100, false, Ecr::kNone, 0, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The text in says must appear in the fault and not_says must be absent, so that a refusal does
 // not also offer the advice meant for another cause.
@@ -178,7 +208,7 @@
                 "kernel is in lockdown (confidentiality)", "CAP_SYS_RAWIO"},
         Refusal{"KernelWithoutIoperm", ENOSYS, true, std::nullopt, "CONFIG_X86_IOPL_IOPERM", "x86 PCs only"},
         Refusal{"NotAnX86Machine", ENOSYS, false, std::nullopt, "x86 PCs only", "CONFIG_X86_IOPL_IOPERM"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The upper limit leaves room for the control register at base + 2: 0xFFFD + 2 = 0xFFFF still fits
 // in 16 bits, 0xFFFE + 2 does not. The lower limit is 0x100. The whole text must be a number,
